The remote query tests leave several outcomes loosely checked or unchecked. The browse check looks only at the last entry of the listing, and the answers that a connection callback gives are thrown away. We also want coverage for a symlink or listing that fails on a connected agent, for an empty environment table and a value containing "=", and for the directory check and symlink creation without a connection. A query that connects after an earlier failed attempt needs a case as well. Callers act on these results, so a regression should fail a test. Keep the existing guarantees.

The weakest check is the one on BrowseRemoteFileSystem. The scripted agent gives two entries, the directory sub and the file a.h with size 12, but the assertion builds a string from Listing->back() and compares it with "a.h:12". If the manager lost sub, or cleared its IsDirectory flag, the string would still be "a.h:12" and the test would pass.

I therefore keep the scripted listing in a local, Files, and compare the whole returned list with it. TRARemoteFile has a defaulted operator==, so names, flags, sizes, times and order are all covered by one comparison. For a result holding only a.h, the present check sees "a.h:12" and passes, whereas the new one compares one entry with two and fails. The query asks for directories only and a.h still comes back, so the comparison also pins that the manager does not filter the agent's answer. The cost is a less readable failure, because gtest prints these structs as bytes, but a null result stops at ASSERT_NE before anything is dereferenced.

The second weakness is in the callback test. The Asks lambda calls Retry and then Abort on the listener and discards both results. Callback->Log proves that the questions arrive in that order, but nothing proves that the callback's answers travel back to the agent. A manager that forwarded the question and then always returned false would pass today.

I make the lambda store both results in the fixture's Answers vector, which exists for exactly this purpose. The callback double answers false to both questions by default, so recording alone would not distinguish a forwarded answer from a fixed false. Setting RetryAnswer to true makes the expected pair 1 and 0, and a swapped pair or a constant answer then fails. Elements of a braced initializer list are evaluated from left to right, so the logged order of Retry before Abort is still guaranteed, and the comment about the comma operator has to change accordingly. The double only records the answers and its scripted Connect fails regardless, so answering true to Retry does not start an extra attempt in the agent.

For failures on a working connection, I add a separate test instead of lengthening the long one. It scripts a failed CreateSymLink and a ListFiles answer without a listing, and expects false and nullptr. The agent interface documents both as its failure values, and the manager probably hands them straight back. The agent's log in that test shows that both calls really reach the agent, so the false does not come from a connection that was never made.

The same test covers two environment tables. An empty table differs from a missing one in the double, since the first gives a pointer to an empty map and the second gives nullptr, yet a caller should get an empty list for it. The other table maps OPTS to "-a=1 -b=2", which should come back as the single line "OPTS=-a=1 -b=2". That catches any later processing that splits or cuts the text at the second equals sign.

Without a connection, the callback test checks only the environment and ExpandPath answers. I add RemoteDirectoryExists and CreateSymLink, both of which must answer false, because a true would claim something that nobody verified. Each needs its own failing Connect answer, since an unscripted call to the double succeeds. The expected log grows from three to five Connect entries, and it still contains no DirExists or CreateSymLink entry. I leave ExpandAllPaths and GetIOSLauncher out of this part, because their value without a connection still has to be checked in the manager before a test fixes it.

The last case is recovery. The callback test has Connect fail every time, so it shows that a failed connection is not kept, but not that a later attempt is usable. In the new test the first Connect fails and the second succeeds. The first ExpandPath of "~" returns "~" and does not consume the scripted answer, because it never reaches the agent. The second returns "/Users/u", and the directory query that follows must not connect again. The log should therefore hold two Connect entries, then ExpandPath(~), DirExists(/usr) and one Disconnect().

I considered testing queries outside BeginOperation and EndOperation too, but how often the client is set up there depends on the manager's frame code, and I would be guessing at the log. Everything I add stays inside one operation, where the existing expectations already establish the sequence of setup, connection and disconnection. No production code has to change.

@@ -22,8 +22,8 @@
   // Only the first DirExists is scripted to fail. The unscripted /usr call and CreateSymLink get
   // the default answer, which counts as success.
   Agent->Script("DirExists", Fails());
-  Agent->Script("ListFiles",
-                {.Listing = TRARemoteFileList{{"sub", true, false, 0, {}}, {"a.h", false, false, 12, {}}}});
+  const TRARemoteFileList Files{{"sub", true, false, 0, {}}, {"a.h", false, false, 12, {}}};
+  Agent->Script("ListFiles", {.Listing = Files});
   Agent->Script("GetIOSLauncher", WithText("/usr/bin/ios-sim"));
   Agent->Script("GetEnv",
                 {.Env = std::map<std::string, std::string>{{"PATH", "/bin"}, {"HOME", "/Users/u"}, {"E", ""}}});
@@ -35,8 +35,10 @@
   EXPECT_FALSE(Manager->RemoteDirectoryExists(Profile, "/nope", nullptr));
   EXPECT_TRUE(Manager->RemoteDirectoryExists(Profile, "/usr", nullptr));
   const auto Listing = Manager->BrowseRemoteFileSystem(Profile, "/usr/include", 2, true, nullptr);
-  // The listing keeps the agent's order, so its last entry is a.h with size 12.
-  EXPECT_EQ(Listing ? Listing->back().Name + ":" + std::to_string(Listing->back().Size) : "none", "a.h:12");
+  // The listing is the agent's, entry by entry and in its order. The file a.h stays in it
+  // although the query asks for directories only.
+  ASSERT_NE(Listing, nullptr);
+  EXPECT_EQ(*Listing, Files);
   EXPECT_TRUE(Manager->CreateSymLink(Profile, "/target", "/link", nullptr));
   EXPECT_EQ(Manager->GetIOSLauncher(Profile, "MyApp", true, nullptr), "/usr/bin/ios-sim");
   // The std::map table comes back as "key=value" lines in key order. The empty value of E gives
@@ -54,10 +56,30 @@
   EXPECT_TRUE(Display->Notices.empty());
 }
 
+// The connection stands here, so every query reaches the agent, as the final log shows.
+TEST_F(RemoteQueries, FailedAndEmptyAnswersOfAConnectedAgentComeBackAsFalseNullOrAnEmptyList) {
+  Agent->Script("CreateSymLink", Fails("File exists"));
+  Agent->Script("ListFiles", Fails("Permission denied"));  // no listing from the agent
+  Agent->Script("GetEnv", {.Env = std::map<std::string, std::string>{}});
+  Agent->Script("GetEnv", {.Env = std::map<std::string, std::string>{{"OPTS", "-a=1 -b=2"}}});
+  Manager->BeginOperation(Profile);
+  EXPECT_FALSE(Manager->CreateSymLink(Profile, "/target", "/link", nullptr));
+  EXPECT_EQ(Manager->BrowseRemoteFileSystem(Profile, "/root", 0, false, nullptr), nullptr);
+  EXPECT_EQ(Manager->GetEnvironmentVariables(Profile, nullptr), TNames{});  // a table without entries
+  // A value keeps its own "=" characters.
+  EXPECT_EQ(Manager->GetEnvironmentVariables(Profile, nullptr), TNames{"OPTS=-a=1 -b=2"});
+  Manager->EndOperation(Profile);
+  EXPECT_EQ(Agent->Log, SetupThen({"Connect(listener)", "CreateSymLink(/target,/link)", "ListFiles(/root,0,0)",
+                                   "GetEnv()", "GetEnv()", "Disconnect()"}));
+}
+
 TEST_F(RemoteQueries, AQueryThatCannotConnectAnswersItsNotConnectedValueAfterAskingTheCallback) {
   auto Callback = std::make_shared<TConnectionCallbackDouble>();
-  // The comma operator makes the callback see Retry first, then Abort.
-  const auto Asks = [](TAgentCallContext& Call) { Call.Connection->Retry(), Call.Connection->Abort(); };
+  Callback->RetryAnswer = true;  // unlike AbortAnswer, so that a swapped or fixed answer shows
+  // A braced list is evaluated from left to right: the callback sees Retry first, then Abort.
+  const auto Asks = [this](TAgentCallContext& Call) {
+    Answers = {Call.Connection->Retry(), Call.Connection->Abort()};
+  };
   Agent->Script("Connect", {.Result = false, .Error = "No route to host", .During = Asks});
   Agent->Script("Connect", Fails());
   Agent->Script("Connect", Fails("No route to host"));
@@ -65,13 +87,33 @@
   // A failed connect answers a single "_=" entry with the agent's error text.
   EXPECT_EQ(Manager->GetEnvironmentVariables(Profile, Callback), TNames{"_=No route to host"});
   EXPECT_EQ(Callback->Log, (TNames{"Retry", "Abort"}));
+  EXPECT_EQ(Answers, (std::vector<int>{1, 0}));  // the agent hears the callback's own answers
   // The callback is dropped once the query ends.
   EXPECT_EQ(Manager->GetCallbackParams().Callback, nullptr);  // stored for the query only
   // An empty agent error falls back to the connection-failed text for mac.local:64211.
   EXPECT_EQ(Manager->GetEnvironmentVariables(Profile, nullptr), TNames{"_=" + kMacConnectionFailed});
   // ExpandPath answers its input unchanged when it cannot connect.
   EXPECT_EQ(Manager->ExpandPath(Profile, "~/sdk", nullptr), "~/sdk");  // the input, unchanged
+  // The yes-or-no queries answer false when they cannot connect.
+  Agent->Script("Connect", Fails());
+  Agent->Script("Connect", Fails());
+  EXPECT_FALSE(Manager->RemoteDirectoryExists(Profile, "/usr", nullptr));
+  EXPECT_FALSE(Manager->CreateSymLink(Profile, "/target", "/link", nullptr));
   Manager->EndOperation(Profile);
-  // The failed connection is not kept, so each of the three queries tries Connect again.
-  EXPECT_EQ(Agent->Log, SetupThen({"Connect(listener)", "Connect(listener)", "Connect(listener)", "Disconnect()"}));
+  // The failed connection is not kept, so each of the five queries tries Connect again.
+  EXPECT_EQ(Agent->Log, SetupThen({"Connect(listener)", "Connect(listener)", "Connect(listener)", "Connect(listener)",
+                                   "Connect(listener)", "Disconnect()"}));
 }
+
+TEST_F(RemoteQueries, AQueryAfterAFailedConnectConnectsAndTheNextQuerySharesThatConnection) {
+  Agent->Script("Connect", Fails("No route to host"));
+  Agent->Script("ExpandPath", WithText("/Users/u"));
+  Manager->BeginOperation(Profile);
+  // The first query never reaches the agent, so the scripted path is left for the second one.
+  EXPECT_EQ(Manager->ExpandPath(Profile, "~", nullptr), "~");
+  EXPECT_EQ(Manager->ExpandPath(Profile, "~", nullptr), "/Users/u");
+  EXPECT_TRUE(Manager->RemoteDirectoryExists(Profile, "/usr", nullptr));
+  Manager->EndOperation(Profile);
+  EXPECT_EQ(Agent->Log, SetupThen({"Connect(listener)", "Connect(listener)", "ExpandPath(~)", "DirExists(/usr)",
+                                   "Disconnect()"}));
+}
